The tests for resolveLink() leave out its optional prepared index of the links, so nothing here notices if a resolution that uses one goes differently. Cover that path for an exact name, for the fallback without a model, and for a choice the model verifies. The results and the prompts should match those without an index, and the index need not outlive the start of the resolution.

The resolve() helper of the ResolveLink fixture starts a coroutine that calls resolveLink() with the text, links(), the factory, kLinkTimeLimit, the scheduler and the token, and stops there. resolveLink() has one more parameter, a pointer to a LaunchMatching::Index that defaults to nullptr, so a resolution started through this helper always goes without an index. The index exists to spare folding and reading every link again, and LinkStore::launchIndex() provides one for the saved links, so the running application probably takes that path. A difference between the two paths would therefore go unnoticed in this fixture.

I give resolve() a last parameter for the index, defaulting to nullptr, and hand it through the lambda to resolveLink(). Existing calls keep their meaning because the default is the value resolveLink() already assumes. The lambda captures nothing on purpose, since its parameters are copied into the coroutine's frame while captures would be gone with the temporary lambda, so the pointer has to travel as a fourth parameter too. Building an index inside resolve() for every call would be shorter, but it would take the path without an index away from the existing tests. A separate fixture would only repeat the code that starts the coroutine.

The index must be made from the same links in the same order, with the row id in decimal as each entry's id. linkID() gives that id, so the test builds one Entry per element of links() and lets the Index use its default reading function, the Japanese tokenizer.

Three outcomes are worth pinning down. The name "GitHub" with an empty script must give Result::exact("1") and leave factoryCalls_ at 0. "Nation" with withModel false must give kFallback. "Nation" with the selection {2} and a positive verdict must give Result::exact("3"), because 2 is a position in the offered list and the link at that position has the id 3. Today the helper can only reach these results with a null index; with the new argument the same inputs go through a prepared one. For the verified choice I also compare both prompts with those of a run without an index, because an index that changed the offered list or its order could still happen to end in the same id.

The last point is lifetime. The header says that the index is read before the first suspension, so a caller may drop it while the model is still thinking. I give both replies a delay of 1 s, check that result_ is still empty, and let the index go out of scope before moving the clock. Two steps of 1 s then bring the selection and the verdict, 2 s in total and well inside the limit of 8 s. A read of the destroyed index would be undefined behaviour, so a plain build may not fail on it reliably; an address sanitizer would report it. The comparison of results and prompts does not depend on that.

@@ -37,7 +37,9 @@
   // Starts a resolution with a fresh model and a fresh count, and returns what is known once the
   // queued calls have run. With a delayed reply that is nullopt, and the test has to advance the
   // scheduler and read result_.
-  std::optional<Result> resolve(std::string text, std::vector<ScriptedModel::Reply> replies, bool withModel = true) {
+  // An `index` must be made from links(); it has to live only until this returns.
+  std::optional<Result> resolve(std::string text, std::vector<ScriptedModel::Reply> replies, bool withModel = true,
+                                const LaunchMatching::Index* index = nullptr) {
     model_ = std::make_shared<ScriptedModel>(scheduler_, std::move(replies));
     factoryCalls_ = 0;
     ModelFactory factory = [this, withModel]() -> std::shared_ptr<LanguageModelPort> {
@@ -48,10 +50,11 @@
     // The lambda captures nothing and takes what it needs as parameters. Parameters are copied
     // into the coroutine's frame, while captures would be gone with the temporary lambda at the
     // end of this statement.
-    task_.emplace([](ResolveLink* self, std::string t, ModelFactory f) -> QCoro::Task<void> {
+    task_.emplace([](ResolveLink* self, std::string t, ModelFactory f,
+                     const LaunchMatching::Index* prepared) -> QCoro::Task<void> {
       self->result_ = co_await resolveLink(std::move(t), links(), std::move(f), kLinkTimeLimit, self->scheduler_,
-                                           self->cancel_);
-    }(this, std::move(text), std::move(factory)));
+                                           self->cancel_, prepared);
+    }(this, std::move(text), std::move(factory), index));
     test::settle();
     return result_;
   }
@@ -164,6 +167,30 @@
   EXPECT_EQ(resolve("Nation", {}, false), resolve("Nation", {}, false));
 }
 
+TEST_F(ResolveLink, APreparedIndexLeadsToTheSameQuestionsAndResults) {
+  resolve("Nation", {{select({2})}, {verdict(true)}});
+  ASSERT_EQ(model_->calls.size(), 2U);
+  const auto plain = model_->calls;
+  {
+    // One entry for each link, in the order of links().
+    std::vector<LaunchMatching::Entry> entries;
+    for (const auto& link : links()) entries.push_back({linkID(link), link.name, link.aliases});
+    const LaunchMatching::Index index(std::move(entries));
+    EXPECT_EQ(resolve("GitHub", {}, /*withModel=*/true, &index), Result::exact("1"));
+    EXPECT_EQ(factoryCalls_, 0);
+    EXPECT_EQ(resolve("Nation", {}, /*withModel=*/false, &index), kFallback);
+    resolve("Nation", {{select({2}), 1s}, {verdict(true), 1s}}, /*withModel=*/true, &index);
+    EXPECT_FALSE(result_);
+  }
+  // The index is gone before the model answers: it is read only before the first suspension.
+  test::advance(scheduler_, 1s);
+  test::advance(scheduler_, 1s);
+  EXPECT_EQ(result_, Result::exact("3"));
+  ASSERT_EQ(model_->calls.size(), 2U);
+  EXPECT_EQ(model_->calls[0].prompt, plain[0].prompt);
+  EXPECT_EQ(model_->calls[1].prompt, plain[1].prompt);
+}
+
 TEST_F(ResolveLink, ACancelledResolutionFindsNothing) {
   cancel_.cancel();
   // Cancelled means missing, not the fallback: nobody is waiting for candidates any more, and the
